The guided training steps do not reliably begin in their own state. A transcript or translation opened during a step can stay beside the screen when the learner moves on or back, so a step meant for listening or interpreting still shows the words. Step 4 can likewise show the translation next to its transcript. Step 3 also seeks a stopped model to 0 while it is starting, which can leave playback stuck. Every step from 1 to the practice set should begin with its own view and model state, whether reached forwards or backwards. The recordings and sentence numbering must stay unchanged.

The guided training is driven by m_step, and each value asks four things of the window: what the study area shows, whether the model plays, which sentence file is current, and whether the bar shows its record and play trigger. At present sltNextState and sltPrevState each spell this out in their own switch. The two switches agree in intent, but each only changes the widgets its author had in mind, so the result depends on what was on show before.

The clearest gap is the texts. showSingleText replaces the screen with one text and does not look at m_step, so either text can be opened during any step. Steps 1, 2, 3 and 6 entered forwards only call ui->screen->show() and hide neither text. Step 5 hides textView but not tranView. The only branch that closes both is the way back from the practice set, which calls sltTextHide first.

Take a learner in step 1 who opens the transcript. showSingleText shows textView at 620 wide and hides the screen. With the present code, going on to step 2 shows the screen again and leaves textView visible beside it, so the learner interprets with the words in view. With the new code, step 2 asks for the screen view: both texts are hidden, the screen is shown and the stretches of items 0 and 2 are both 0.

Step 4 has the mirror image of the problem. If the translation is open when step 4 begins, the present branch shows textView at 620 and never touches tranView, so two full-width texts share the space. If the translation is opened during step 4 instead, step 5 hides a textView that is already hidden and leaves tranView up. In the new code step 4 is the transcript alone and step 5 is the screen alone.

keymap.cpp calls sltTranscripTextShow and sltTranslationTextShow on the window, so these slots are not reached only from the training bar. Whether the key handling limits them to certain steps still has to be checked. I do not want the steps to depend on that, since the slots themselves accept the call at any time.

The second weakness is how step 3 starts the model. Both switches call play() and then seek(0). Steps 2 and 4 both stop the model, so step 3 is normally entered with a stopped player from either side. Seeking a player that is still starting up can leave the Phonon backend reporting that it plays while it sits at 0. Step 6 already avoids this by calling playFromStart, which only seeks when the model was not stopped.

For a model in Phonon::StoppedState at step 2, the present step 3 issues play() and seek(0). The new step 3 goes through playFromStart, which issues play() alone, and a stopped model starts at its beginning anyway. For a model that is playing or paused, playFromStart still seeks to 0, so that case behaves as before. isPlay(true) is emitted in both.

My approach is to describe each step once and have both directions use that description. A small table, stepStarts, holds the view and whether the model plays for steps 1 to 7, and arrangeStudyArea puts a view on show completely: stretches, editor sizes, and which of the texts and the screen are visible. Patching missing hide() calls into the existing branches would fix today's cases, but it would keep two switches that can drift apart again.

Zorva's declaration lives in its header, and I want to leave that alone. So the layout code is a file-local function taking Ui::Zorva, and sltPrevState reuses sltNextState by stepping the counter back by one more before calling it. The present code already does exactly this for steps 1, 2, 5 and 6, so I am extending its own technique to steps 3 and 4 rather than inventing one.

The bar needs some care. Step 3 hides the trigger, so it has to come back on whichever side the learner leaves: step 4 calls showTrigger, and going back to step 2 does too. One small difference follows from sharing the code, because going back from step 5 to step 4 now also calls showTrigger. The trigger is already on show there, so this probably changes nothing, but the slot in TsControl is worth a look.

Several details must survive. Step 3 has no sentence, so m_recordFile keeps its value and updatePlayButton is not called there. The practice set keeps the last sentence file, does not pause the voice player, and still marks missing files before endShow. Above practiceStep the counter only moves, and coming back to the practice set rearranges nothing. m_voicePaused is false at the end of every entry, so a sentence paused by a step change starts over rather than resuming.

The same arrangement is written out in other slots, so they should share the function. sltAudioStop shows both texts at 300 wide, and sltTextHide is simply the screen view. sltSwitchWorkspace can call sltTextHide, which also resets stretches left by an earlier material. showSingleText keeps its signature because the header declares it, although its other argument is no longer needed. It still gives the video item the stretch it was passed, while step 4 sets that item to 0 and no longer inherits whatever the transcript slot left there.

I am leaving the video widget's behaviour as it is. Text views hide it, and the screen view does not show it again, which is what sltTextHide does today. The player code probably shows it when a material has a picture. Opening the texts also stays with the callers, because the practice set today loads only the translation and shows the transcript that textView already holds.

A test should open the transcript in step 1 and the translation in step 4, move on, and check that both texts are hidden and the screen is not. It should also open the translation before entering step 4 and expect the transcript alone. Going back from step 4 to step 3 and on from step 2 to step 3 should give the same view and a playing model. Finally, it should pin that the practice set shows both texts, that previous from there returns to step 6 with neither, and that steps past the practice set change no widget.

@@ -33,6 +33,9 @@
 using TrainingRules::practiceStep;
 using TrainingRules::simultaneousStep;
 
+// The step that records no sentence: the bar's record and play buttons are away during it.
+constexpr int listeningStep = 3;
+
 // The sentence recordings a folder holds, by name: an empty file is no recording.
 QStringList recordingNames(const QString &folder)
 {
@@ -63,6 +66,52 @@
 QString translationPath(const QString &baseName)
 {
     return workspaceFolder + baseName + QStringLiteral("@T.txt");
+}
+
+// What the study area shows: the screen, or one or both texts in its place.
+enum class StudyView { Screen, Transcript, Translation, BothTexts };
+
+// How a step begins, the same whether the learner goes on to it or back to it.
+struct StepStart
+{
+    StudyView view;
+    bool modelPlays;
+};
+
+// In order, from step 1 to the practice set.
+constexpr StepStart stepStarts[practiceStep] = {
+    {StudyView::Screen, false},
+    {StudyView::Screen, false},
+    {StudyView::Screen, true},
+    {StudyView::Transcript, false},
+    {StudyView::Screen, false},
+    {StudyView::Screen, true},
+    {StudyView::BothTexts, false},
+};
+
+// Puts one view on show completely, whatever was there before. The texts are opened by the
+// caller; the video stays hidden until the player has a picture to show.
+void arrangeStudyArea(Ui::Zorva &ui, StudyView view)
+{
+    const bool both = view == StudyView::BothTexts;
+    const bool transcript = both || view == StudyView::Transcript;
+    const bool translation = both || view == StudyView::Translation;
+    const int textWidth = both ? sideBySideTextWidth : singleTextWidth;
+
+    ui.mainLO->setStretch(textViewItem, view == StudyView::Transcript ? 1 : 0);
+    ui.mainLO->setStretch(videoItem, 0);
+    if (transcript)
+        ui.textView->resizeEditor(textWidth, textHeight);
+    if (translation)
+        ui.tranView->resizeEditor(textWidth, textHeight);
+    ui.textView->setVisible(transcript);
+    ui.tranView->setVisible(translation);
+    if (view == StudyView::Screen) {
+        ui.screen->show();
+    } else {
+        ui.video->hide();
+        ui.screen->hide();
+    }
 }
 
 } // namespace
@@ -87,9 +136,7 @@
     m_trainDir = trainFolder + key + QLatin1Char('/');
     m_demoDir = demoFolder + key + QLatin1Char('/');
     m_step = 0;
-    ui->textView->hide();
-    ui->tranView->hide();
-    ui->screen->show();
+    sltTextHide();
     sltTrainNumber();
     tsControl->zeroShow();
 }
@@ -109,68 +156,42 @@
 {
     ++m_step;
     m_voicePaused = false;
-    const int sentence = TrainingRules::sentenceOfStep(m_step);
-    switch (m_step) {
-    case 1:
-    case 2:
-    case 5:
-        if (m_step == 5)
-            ui->textView->hide();
-        m_recordFile = TrainingRules::sentenceFileName(m_trainDir, m_repeat, sentence);
+    // Beyond the practice set the counter only moves, so that previous comes back to it.
+    if (m_step > practiceStep)
+        return;
+
+    if (m_step == listeningStep)
+        tsControl->hideTrigger();
+    else if (m_step == listeningStep + 1)
+        tsControl->showTrigger();
+
+    if (m_step == practiceStep) {
+        sltCheckFileNumExist();
+        tsControl->endShow();
+    } else {
+        const int sentence = TrainingRules::sentenceOfStep(m_step);
+        if (sentence > 0)
+            m_recordFile = TrainingRules::sentenceFileName(m_trainDir, m_repeat, sentence);
         sltRecordPlayPause(false);
-        mediaObject->stop();
-        emit isPlay(false);
-        updatePlayButton();
-        ui->screen->show();
-        break;
-    case 3:
-        tsControl->hideTrigger();
-        sltRecordPlayPause(false);
-        mediaObject->play();
-        mediaObject->seek(0);
-        ui->screen->show();
-        emit isPlay(true);
-        break;
-    case 4:
-        ui->mainLO->setStretch(textViewItem, 1);
-        ui->textView->resizeEditor(singleTextWidth, textHeight);
-        ui->textView->openText(transcriptPath(m_baseName));
-        ui->textView->show();
-        ui->video->hide();
-        ui->screen->hide();
-        tsControl->showTrigger();
-        m_recordFile = TrainingRules::sentenceFileName(m_trainDir, m_repeat, sentence);
-        sltRecordPlayPause(false);
-        mediaObject->stop();
-        emit isPlay(false);
-        updatePlayButton();
-        break;
-    case simultaneousStep:
-        m_recordFile = TrainingRules::sentenceFileName(m_trainDir, m_repeat, sentence);
-        sltRecordPlayPause(false);
+    }
+
+    const StepStart &start = stepStarts[m_step - 1];
+    if (start.modelPlays) {
         playFromStart();
         emit isPlay(true);
+    } else {
+        sltStop();
+    }
+
+    if (start.view == StudyView::Transcript)
+        ui->textView->openText(transcriptPath(m_baseName));
+    else if (start.view == StudyView::BothTexts)
+        ui->tranView->openText(translationPath(m_baseName));
+    arrangeStudyArea(*ui, start.view);
+
+    if (m_step != listeningStep)
         updatePlayButton();
-        ui->screen->show();
-        break;
-    case practiceStep:
-        sltCheckFileNumExist();
-        tsControl->endShow();
-        sltStop();
-        ui->tranView->openText(translationPath(m_baseName));
-        updatePlayButton();
-        ui->mainLO->setStretch(textViewItem, 0);
-        ui->textView->resizeEditor(sideBySideTextWidth, textHeight);
-        ui->tranView->resizeEditor(sideBySideTextWidth, textHeight);
-        ui->textView->show();
-        ui->tranView->show();
-        ui->video->hide();
-        ui->screen->hide();
-        break;
-    default:
-        // Beyond the practice set the counter only moves, so that previous comes back to it.
-        break;
-    }
+    // A sentence paused by the change of step was not paused by the learner: it starts over.
     m_voicePaused = false;
 }
 
@@ -178,49 +199,15 @@
 {
     m_step = qMax(1, m_step - 1);
     m_voicePaused = false;
-    const int sentence = TrainingRules::sentenceOfStep(m_step);
-    switch (m_step) {
-    case 2:
+    // Coming back to the practice set from beyond it: it is still on show.
+    if (m_step >= practiceStep)
+        return;
+    // Going back from listening, the bar's buttons return on this side too.
+    if (m_step == listeningStep - 1)
         tsControl->showTrigger();
-        Q_FALLTHROUGH();
-    case 1:
-    case 5:
-        // These steps are entered backwards exactly as forwards.
-        --m_step;
-        sltNextState();
-        break;
-    case 3:
-        ui->textView->hide();
-        tsControl->hideTrigger();
-        sltRecordPlayPause(false);
-        mediaObject->play();
-        mediaObject->seek(0);
-        emit isPlay(true);
-        ui->screen->show();
-        break;
-    case 4:
-        ui->mainLO->setStretch(textViewItem, 1);
-        ui->textView->resizeEditor(singleTextWidth, textHeight);
-        ui->textView->openText(transcriptPath(m_baseName));
-        ui->textView->show();
-        m_recordFile = TrainingRules::sentenceFileName(m_trainDir, m_repeat, sentence);
-        sltRecordPlayPause(false);
-        mediaObject->stop();
-        emit isPlay(false);
-        updatePlayButton();
-        ui->video->hide();
-        ui->screen->hide();
-        break;
-    case simultaneousStep:
-        // Back from the practice set: the texts give way to step 6 as it began.
-        sltTextHide();
-        --m_step;
-        sltNextState();
-        break;
-    default:
-        break;
-    }
-    m_voicePaused = false;
+    // Every step is entered backwards exactly as forwards.
+    --m_step;
+    sltNextState();
 }
 
 void Zorva::sltRecordPlayPause(bool play)
@@ -332,19 +319,11 @@
 void Zorva::sltAudioStop(QString trainDir)
 {
     tsControl->stopRecording();
-    ui->mainLO->setStretch(textViewItem, 0);
-    ui->mainLO->setStretch(videoItem, 0);
     m_baseName = TrainingRules::baseNameFromTrainFolder(trainDir);
-    sltTextHide();
     ui->textView->openText(transcriptPath(m_baseName));
     ui->tranView->openText(translationPath(m_baseName));
     updatePlayButton();
-    ui->textView->resizeEditor(sideBySideTextWidth, textHeight);
-    ui->tranView->resizeEditor(sideBySideTextWidth, textHeight);
-    ui->textView->show();
-    ui->tranView->show();
-    ui->video->hide();
-    ui->screen->hide();
+    arrangeStudyArea(*ui, StudyView::BothTexts);
     if (isPlaying(voiceObject))
         voiceObject->stop();
     emit isAudioPlay(false);
@@ -379,28 +358,17 @@
 // Shows one text alone at full width in place of the screen; does nothing while it is shown.
 void Zorva::showSingleText(QTextView *view, QTextView *other, int stretch, const QString &path)
 {
+    Q_UNUSED(other) // hidden by the arrangement of a single text
     if (!view->isHidden())
         return;
-    if (!other->isHidden())
-        other->hide();
-    ui->mainLO->setStretch(textViewItem, stretch);
+    view->openText(path);
+    arrangeStudyArea(*ui, view == ui->textView ? StudyView::Transcript : StudyView::Translation);
     ui->mainLO->setStretch(videoItem, stretch);
-    view->resizeEditor(singleTextWidth, textHeight);
-    view->openText(path);
-    view->show();
-    ui->video->hide();
-    ui->screen->hide();
 }
 
 void Zorva::sltTextHide()
 {
-    ui->mainLO->setStretch(textViewItem, 0);
-    ui->mainLO->setStretch(videoItem, 0);
-    if (!ui->textView->isHidden())
-        ui->textView->hide();
-    if (!ui->tranView->isHidden())
-        ui->tranView->hide();
-    ui->screen->show();
+    arrangeStudyArea(*ui, StudyView::Screen);
 }
 
 void Zorva::sltRecordPrepare()
